The squad selection tests check facing orders too narrowly. Their right drags go straight up or to the right, and only one soldier is selected while they do. A controller that mirrored left and right, or turned just the first selected soldier, could pass unnoticed. Please cover drags to the left, down and diagonally, and a drag with two soldiers selected, where both turn and the third does not. A drag whose soldier is deselected before the release should also be shown to give that soldier no order. The tests repeat the held-drag steps, so let them share those steps.

The facing order is a right drag that goes far enough: while the button is held an arrow shows, and the release turns the selected soldiers. The test that covers it presses at the window point of (900, 300) and moves 150 pixels up, with soldier 1 walking right. The interruption test uses the same 150 pixels up. The test of the arrow that stays put goes 200 pixels to the right, and there the soldier is deselected before the release, so that drag never shows a turn at all.

The weakness is in the one direction that leads to a turn. A drag straight up has a horizontal component of zero. If the controller negated that component, or dropped it, zero would still be zero and the soldier would still face up. So the present input says nothing about left and right, although half of any facing order depends on them.

The second gap is the number of soldiers. In the facing drags one soldier is selected, and the controller is meant to serve the whole selection. A controller that turned the first selected soldier and then stopped would behave the same in these tests. Selecting the two soldiers on the left with the box is already an established gesture in the file, because the interruption test ends with it and expects soldiers 1 and 2.

I choose three new directions: left, down, and up to the right. Left goes against the walk, so a soldier that ignored the order and kept facing its path would fail at once. Down checks the sign of the vertical component. The diagonal checks that the two components are neither swapped nor rounded to the nearest axis. A drag to the right adds little, because the soldier already faces right while it walks.

For the diagonal I move 90 pixels right and 120 up. That makes the length exactly 150, the same as the other drags, since 90 squared plus 120 squared is 150 squared. The expected direction is then simply (0.6, 0.8). Keeping the length constant matters because the existing check expects the arrow body's scaleX to be 75 for a drag of 150. I do not know whether that figure depends on the drag's length, and with equal lengths the new cases need not assume either answer.

Take the left drag as an example. Today's upward drag moves the cursor by (0, -150) in window pixels, and a controller with its horizontal sign flipped computes the same upward direction from it. The new drag moves the cursor by (-150, 0), so the expected direction is (-1, 0). The cosine of the soldier's rotation must be close to -1, while the flipped controller would give 1 and fail.

The diagonal gives a similar contrast. A controller that swapped the axes would turn the soldier along (0.8, 0.6) instead of (0.6, 0.8). Both the cosine and the sine would be off by 0.2, far outside the tolerance of 1e-4. The arrow is checked too: its body should lie 75 units from the soldier along the drag, which is 45 units right and 60 up. I allow 3 units there because the soldier is walking, and the arrow may lag behind it by a frame.

I compare the cosine and the sine of the rotation rather than the angle itself. Transform stores radians from +x towards +y, and pointing down could reasonably be held as a negative angle or as three quarters of a turn. Both mean the same facing, and the test should not fix a representation that nobody asked about. The two values together still determine the direction completely.

Each direction runs on a freshly started game with soldier 1 sent towards (1500, 600). I could run the three drags one after another on a single game, which would be quicker. The soldier would then walk much further, towards the second soldier who stands in its way, and a contact could disturb what the test measures. The interruption test already restarts the game in its loop, so the pattern is familiar here.

For the group I select soldiers 1 and 2 with the box, order both to (1500, 600) and then drag up. Both walk in the same direction from 200 units apart, so neither should catch the other within the few frames the test needs. After the release both must have FacingLocked set, a rotation of a quarter turn, and their old MoveTarget, since a facing order is no move order. Soldier 3 must be neither locked nor moving. Here the upward direction is enough, because the other test covers the directions.

FacingLocked is the right flag to read, because it records that the squad controller turned the soldier and that movement does not turn it. I check it 21 frames after the button goes up, while the soldiers still walk, so that a turn which the walk undoes on the next frame does not pass. I keep the soldiers walking on purpose, because what happens to a standing soldier after such an order is a separate question that I would have to check first.

The test that deselects everyone during the drag ends by letting the button go, merely to finish the drag before the world is checked. That release is an interesting moment in itself: the arrow was shown, but nobody is left to turn. Soldier 1 was selected when the drag began, so a controller that remembered its soldiers from the press would turn it or send it off. Checking that FacingLocked is clear and that the soldier is not moving costs two lines and no further frames.

With the new cases the same held drag would stand in five places: place the cursor, hold the button, run a frame, move, run another frame. I gather it in one function in an anonymous namespace that takes the TestGame, the button, the starting pixel and the offset. TestGame::Drag does not fit, because it releases the button at the end, and these tests look at the arrow while it is held. A derived fixture would also work, but it would change the suite name of every test that moved to it, which is a needless cost.

The function must keep the exact order and frame counts of the steps it replaces, since the existing checks depend on one frame after the press and one after the move. The starting pixel stays a local variable in the walking test, because that test uses it again for its 90-pixel drag. The opening comment of the file describes what the tests exercise, so it should also say that the facing follows the drag for everyone selected, and that a deselected soldier is not turned.

@@ -3,8 +3,9 @@
  * input at world points and read the selection by soldier number. Left drags draw a box and select
  * on release; number keys select one soldier or all, and the marker rings follow; right clicks
  * order the selected on release from a pool of six move markers; right drags far enough show an
- * arrow and give a facing order instead. A message box or lost focus cancels a drag in progress,
- * and a deselect during a facing drag leaves the arrow where it was.
+ * arrow and instead turn everyone selected the way the drag points. A message box or lost focus
+ * cancels a drag in progress, and a deselect during a facing drag leaves the arrow where it was
+ * and the soldier unturned.
  */
 #include "SquadControlScenes.h"
 
@@ -16,6 +17,20 @@
 #include <limits>
 
 // Control.json: Player_1 at (400, 600), Player_2 at (600, 600), Player_3 at (1400, 300).
+
+namespace
+{
+// Presses the button at the window pixel for one frame, then moves the cursor by (right, down)
+// pixels and runs one more; the button is still held afterwards.
+void DragHeld(TestGame& game, int button, CursorPoint from, long right, long down)
+{
+    game.MoveCursor(from.x, from.y);
+    game.Hold(button);
+    game.RunFrames(1);
+    game.MoveCursor(from.x + right, from.y + down);
+    game.RunFrames(1);
+}
+} // namespace
 
 TEST_F(SquadControlTest, ALeftDragSelectsTheSoldiersInItsBoxAndShowsTheBoxWhileHeld)
 {
@@ -208,11 +223,7 @@
 
     // 150 pixels up the screen: the arrow shows ahead of the soldier while the button is held.
     const CursorPoint from = game->WindowPointOf(900, 300);
-    game->MoveCursor(from.x, from.y);
-    game->Hold(RightButton);
-    game->RunFrames(1);
-    game->MoveCursor(from.x, from.y - 150);
-    game->RunFrames(1);
+    DragHeld(*game, RightButton, from, 0, -150);
     EXPECT_TRUE(controller->ArrowShown);
     EXPECT_TRUE(IsDrawn(controller->ArrowBody));
     EXPECT_EQ(World().GetComponent<Renderer>(controller->ArrowBody)->scaleX, 75.0f);
@@ -250,6 +261,71 @@
     EXPECT_EQ(SoldierBehaviour(1)->MoveTarget.y, 300.0f);
 }
 
+TEST_F(SquadControlTest, AFacingDragTurnsTheSoldierTheWayItPoints)
+{
+    // Each drag is 150 pixels long, in window pixels (y down); the direction is the world's (y up).
+    const struct
+    {
+        const char* what;
+        long right;
+        long down;
+        Vector2 direction;
+    } drags[] = {
+        {"left, against the walk", -150, 0, {-1.0f, 0.0f}},
+        {"down", 0, 150, {0.0f, -1.0f}},
+        {"up and to the right", 90, -120, {0.6f, 0.8f}},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.what);
+        // A fresh game for each drag: soldier 1 always turns from the same walk to the right.
+        game.reset();
+        Start("Control.json");
+        Key('1');
+        RightClickWorld({1500, 600});
+        game->RunFrames(5);
+        ASSERT_TRUE(SoldierBehaviour(1)->IsMoving(World()));
+
+        DragHeld(*game, RightButton, game->WindowPointOf(900, 300), drag.right, drag.down);
+        EXPECT_TRUE(controller->ArrowShown);
+        const Vector2 walker = PositionOf(Soldier(1));
+        const Vector2 body = PositionOf(controller->ArrowBody);
+        EXPECT_NEAR(body.x, walker.x + 75.0f * drag.direction.x, 3.0f);
+        EXPECT_NEAR(body.y, walker.y + 75.0f * drag.direction.y, 3.0f);
+        game->Release(RightButton);
+        game->RunFrames(21);
+        EXPECT_TRUE(SoldierBehaviour(1)->FacingLocked);
+        EXPECT_EQ(SoldierBehaviour(1)->MoveTarget.x, 1500.0f) << "the walk goes on";
+        // Cosine and sine, so that any angle naming the same direction will do.
+        const float rotation = World().GetComponent<Transform>(Soldier(1))->rotation;
+        EXPECT_NEAR(std::cos(rotation), drag.direction.x, 1e-4f);
+        EXPECT_NEAR(std::sin(rotation), drag.direction.y, 1e-4f);
+    }
+}
+
+TEST_F(SquadControlTest, AFacingDragTurnsTheWholeSelectionAndNobodyElse)
+{
+    Start("Control.json");
+    DragWorld(LeftButton, {350, 650}, {650, 550});
+    ASSERT_EQ(Selection(), (std::vector<int>{1, 2}));
+    RightClickWorld({1500, 600});
+    game->RunFrames(5);
+
+    DragHeld(*game, RightButton, game->WindowPointOf(900, 300), 0, -150);
+    EXPECT_TRUE(controller->ArrowShown);
+    game->Release(RightButton);
+    game->RunFrames(21);
+    for (int number = 1; number <= 2; ++number)
+    {
+        EXPECT_TRUE(SoldierBehaviour(number)->IsMoving(World())) << number;
+        EXPECT_TRUE(SoldierBehaviour(number)->FacingLocked) << number;
+        EXPECT_NEAR(World().GetComponent<Transform>(Soldier(number))->rotation, 1.5707964f, 1e-5f) << number;
+        EXPECT_EQ(SoldierBehaviour(number)->MoveTarget.x, 1500.0f) << number;
+    }
+    EXPECT_FALSE(SoldierBehaviour(3)->FacingLocked);
+    EXPECT_FALSE(SoldierBehaviour(3)->IsMoving(World()));
+}
+
 // A box (or the focus lost) takes the presses in progress: the drag it interrupts ends with no
 // selection, no facing order and no move order, and the release after it does nothing.
 TEST_F(SquadControlTest, ADragInterruptedByABoxOrTheFocusGivesNoOrder)
@@ -295,12 +371,7 @@
         EXPECT_FALSE(IsDrawn(controller->SelectionArea));
 
         // A facing drag with the arrow shown.
-        const CursorPoint from = game->WindowPointOf(900, 300);
-        game->MoveCursor(from.x, from.y);
-        game->Hold(RightButton);
-        game->RunFrames(1);
-        game->MoveCursor(from.x, from.y - 150);
-        game->RunFrames(1);
+        DragHeld(*game, RightButton, game->WindowPointOf(900, 300), 0, -150);
         // Likewise the arrow must be showing before the interruption.
         ASSERT_TRUE(controller->ArrowShown);
         interruption.interrupt(*game);
@@ -323,13 +394,8 @@
 {
     Start("Control.json");
     Key('1');
-    const CursorPoint from = game->WindowPointOf(900, 300);
-    game->MoveCursor(from.x, from.y);
-    game->Hold(RightButton);
-    game->RunFrames(1);
     // A 200-pixel drag to the right with soldier 1 selected shows the arrow.
-    game->MoveCursor(from.x + 200, from.y);
-    game->RunFrames(1);
+    DragHeld(*game, RightButton, game->WindowPointOf(900, 300), 200, 0);
     ASSERT_TRUE(IsDrawn(controller->ArrowBody));
     const Vector2 body = PositionOf(controller->ArrowBody);
     const Vector2 head = PositionOf(controller->ArrowHead);
@@ -343,7 +409,10 @@
     EXPECT_EQ(PositionOf(controller->ArrowBody).y, body.y);
     EXPECT_EQ(PositionOf(controller->ArrowHead).x, head.x);
     EXPECT_TRUE(std::isfinite(PositionOf(controller->ArrowHead).y));
-    // Releasing and running two frames ends the drag before TearDown checks the world.
+    // The release ends the drag with nobody left to order: soldier 1, selected when it began,
+    // neither turns nor goes.
     game->Release(RightButton);
     game->RunFrames(2);
-}
+    EXPECT_FALSE(SoldierBehaviour(1)->FacingLocked);
+    EXPECT_FALSE(SoldierBehaviour(1)->IsMoving(World()));
+}
